The session save tests say little about what a failed save leaves alone. A refused empty target is checked only for its return value. The read-only folder test looks only at the old file and the change count. The impossible-target test does not notice a stray saved-at time, and the broken-writer test does not check the last session path. In these four tests, a failed save should be shown to leave the current session file, change count and last-session and recent-session settings as they were. Otherwise a regression could lose the user's last session unnoticed. No existing check may become weaker.

`SessionController` promises that a failed save leaves the old file, `currentSessionFile`, the change count and the settings as they were. The tests check this promise in pieces, and each test picks different pieces. The empty-target case asserts only that `saveAs (juce::File())` returns false. The read-only case compares the file's text and expects a count of 1. The impossible-target loop checks the current file, a count of 2 and two keys, `recentSessions` and `lastSessionPath`, but it says nothing about `lastSessionSavedAt`. The loop over broken writers checks that time and the recent list, but not `lastSessionPath`.

The empty target matters most, because `rememberLastSession` gives an empty file a meaning of its own: New Session, which removes `lastSessionPath`. Suppose `saveAs` passed an empty file on to it and then returned false. With the present lines the test passes, because false is all it asks for. With the new lines the settings hold a path before the call and lack it afterwards, so the comparison of the settings fails. I also raise the count to 4 before that call. A successful save sets the count to 0, so an unwanted reset would go unnoticed if the count were already 0.

The read-only folder has a different blind spot. Its only target is `file`, the session that has most likely been current since it was written before the folder was locked. If `saveAs` set `currentSessionFile` and `lastSessionPath` before it wrote anything, both would receive the values they already have. Even a check on them would then prove nothing. I therefore also try `Second.qfnsession` in the same locked folder. Under that fault the present lines pass as long as the count stays 1, whereas the new lines see the current file change from `Locked.qfnsession` to `Second.qfnsession` and fail. A new file cannot be created in a folder without write access, so I can also expect that `Second.qfnsession` does not exist.

The saved-at time needs care as well, since it has millisecond resolution. A save that fails straight after a successful one could write the same text again, and the comparison would miss it. In the locked folder test I put the word "earlier" in its place before taking the state, because no real time stamp can equal it. The broken-writer loop already expects the same marker, so the idea is not new here.

I could add the missing `EXPECT_EQ` lines to each test separately, but that is how the checks came to differ in the first place. Two small members of the fixture serve better: one takes the current file, the count and a copy of all properties, and the other compares them with the present values. Comparing the whole property set also catches a key that a failed save adds or removes, whatever its name. `getAllProperties()` is not a const member of `PropertySet`, so these two fixture members cannot be const either.

In the impossible-target loop this comparison replaces the four separate checks, and I have to be sure that it is no weaker. The state is taken at the start of each round, with no current file, a count of 2 and no recorded session. A change in any round fails in that round, so a later round cannot hide it. A stray `lastSessionSavedAt`, which passes today, now fails because the set of keys differs. The helper reports its own line number, so I add a `SCOPED_TRACE` with the target's path to show which target failed.

The broken-writer loop keeps its explicit checks, because they name the values they expect, such as a count of 5 and the marker time. It needs just one more expectation: `lastSessionPath` still holds the full path of `file`. That loop also deals with `Other.qfnsession`, so a path recorded for that name in spite of the failure would show up there.

Nothing in the controller has to change, because the new expectations follow from what its header promises. The read-only test is still skipped for the superuser, who is not bound by the folder's permissions. Its new target is therefore exercised only when the tests run as an ordinary user.

@@ -38,6 +38,27 @@
             for (const auto& f : controller.getRecentSessions())
                 paths.add (f.getFullPathName());
             return paths;
+        }
+
+        // What a save records besides the file itself; a save that fails must leave all of it.
+        struct Recorded
+        {
+            juce::File currentFile;
+            std::uint64_t changeCount;
+            juce::StringPairArray properties;
+        };
+
+        Recorded recordedState()
+        {
+            return { controller.currentSessionFile, processor->sessionChangeCount, settings.getAllProperties() };
+        }
+
+        // Compares the settings as a whole, so a key that a failed save adds or removes shows too.
+        void expectUnchanged (const Recorded& before)
+        {
+            EXPECT_EQ (controller.currentSessionFile, before.currentFile);
+            EXPECT_EQ (processor->sessionChangeCount, before.changeCount);
+            EXPECT_TRUE (settings.getAllProperties() == before.properties) << settings.getAllProperties().getDescription();
         }
     };
 
@@ -81,8 +102,12 @@
         // the text in the file.
         EXPECT_EQ (written.loadFileAsString(), SessionFileFormat::toText (controller.captureSession()));
     }
-    // An empty File has no place to write to and is refused.
+    // An empty File has no place to write to and is refused, and the last save stays recorded.
+    // The count is raised first, so that a reset to 0 would be visible.
+    processor->sessionChangeCount = 4;
+    const auto before = recordedState();
     EXPECT_FALSE (controller.saveAs (juce::File()));
+    expectUnchanged (before);
 }
 
 // Ready slots whose file still exists and slots waiting for a missing file are written; a
@@ -183,6 +208,7 @@
         EXPECT_EQ (controller.currentSessionFile, file);
         EXPECT_EQ (processor->sessionChangeCount, 5u);
         EXPECT_EQ (settings.getValue ("lastSessionSavedAt"), "earlier");
+        EXPECT_EQ (settings.getValue ("lastSessionPath"), file.getFullPathName());
         EXPECT_EQ (settings.getValue ("recentSessions"), recent);
         EXPECT_TRUE (hiddenLeftovers (scratch.path()).isEmpty()) << hiddenLeftovers (scratch.path()).joinIntoString (",");
     }
@@ -209,11 +235,11 @@
     for (const auto& target : { folderTarget, underAFile.getChildFile ("Inside.qfnsession"),
                                 juce::File ("/proc/quillfen-test/Nope.qfnsession") })
     {
-        EXPECT_FALSE (controller.saveAs (target)) << target.getFullPathName();
-        EXPECT_EQ (controller.currentSessionFile, juce::File());
-        EXPECT_EQ (processor->sessionChangeCount, 2u);
-        EXPECT_FALSE (settings.containsKey ("recentSessions"));
-        EXPECT_FALSE (settings.containsKey ("lastSessionPath"));
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        // No session is recorded yet, so any key that appears counts as a change.
+        const auto before = recordedState();
+        EXPECT_FALSE (controller.saveAs (target));
+        expectUnchanged (before);
     }
     // The folder that has the target's name must not be removed to make room for the file.
     EXPECT_TRUE (folderTarget.isDirectory());
@@ -236,10 +262,20 @@
     ASSERT_TRUE (folder.setReadOnly (true));
     processor->sessionChangeCount = 1;
     processor->viewIndex = 2;
-
-    EXPECT_FALSE (controller.saveAs (file));
-    EXPECT_EQ (file.loadFileAsString(), bytes);
-    EXPECT_EQ (processor->sessionChangeCount, 1u);
+    // A marker in place of a real time, so that any new stamp differs from it.
+    settings.setValue ("lastSessionSavedAt", "earlier");
+    const auto before = recordedState();
+
+    // The second name is not the current session, so recording it by mistake would be visible.
+    const auto second = folder.getChildFile ("Second.qfnsession");
+    for (const auto& target : { file, second })
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        EXPECT_FALSE (controller.saveAs (target));
+        EXPECT_EQ (file.loadFileAsString(), bytes);
+        expectUnchanged (before);
+    }
+    EXPECT_FALSE (second.exists());
     // Write access comes back so that the scratch folder can be removed afterwards.
     folder.setReadOnly (false);
 }
